EnsureStructure should repair damaged dictionaries, not only absent ones. Today a root object that is not a dictionary is accepted. So is an ACAD_GROUP, ACAD_TABLESTYLE, ACAD_LAYOUT or "Standard" table style entry whose object is missing or of the wrong kind, and the drawing stays incomplete. Such parts should be replaced under the same name. When a block exists but none of its layouts is listed in the layout dictionary, one of them should be listed there, and renamed if its name is taken or empty. A layout name whose entry leads to no object should count as free.

EnsureStructure decides whether a dictionary is present by asking whether DictEntry returns a null id. DictEntry returns whatever id getAt yields under the name, without looking at what that id leads to. An id can be non-null and still have no resident object, because the host makes placeholder ids for handles that a file mentions but never defines. A damaged file can therefore pass the check while the object behind the entry does not exist.

The three standard dictionaries all have this weakness. ACAD_GROUP is skipped when its entry is non-null, and styles and layouts keep the id they were given. The "Standard" style is tested with isNull as well, so an entry that leads nowhere, or to an object that is not a table style, is accepted. The root check is somewhat better, since it also calls Obj, but it still accepts a root object that is not a dictionary.

The layout case has the worst effect. If the ACAD_LAYOUT entry is dangling, layouts is non-null, no dictionary is made, and layoutDict does not become a usable dictionary. The condition that guards new layouts requires layoutDict, so neither space receives one. The function whose purpose is to complete the drawing then finishes without completing it, and nothing signals that.

Replacing the dictionary alone is not enough. Every LAYOUT object records its block handle in withLayout, whether or not any dictionary lists it, and a space found in withLayout gets no new layout. With a fresh, empty layout dictionary, the existing LAYOUT objects would suppress new ones and remain unlisted themselves. The same thing happens today when the ACAD_LAYOUT entry is simply absent, so I want the existing layouts listed in both situations.

I start with one question asked in one place: does this id lead to a dictionary? AsDictionary answers it, returning null for a null id, a dangling id or another kind of object. DictEntry already performs that test inline on its dictId argument, so it can use the helper too. EnsureDictionary then combines the lookup with AddDictionary, and all three standard names go through it. The root keeps its own branch, because it has no parent and must be installed with SetNamedObjectsDictionary.

I considered making DictEntry itself return a null id for dangling entries. That would cover the missing objects but not those of the wrong kind, because DictEntry serves both for dictionaries and for the "Standard" style and cannot know which one is expected. Testing the kind where the entry is used is clearer. For "Standard" I use the Obj and AcDbTableStyle::cast pair, which is the same test that the isStyle lambda in UsableStyle applies.

For layouts, ListLayouts works from blocks instead of listing every unlisted LAYOUT. It starts with the handles of all blocks and removes those that a listed layout already belongs to. It then goes through the LAYOUT objects found and lists one only if its block is still in the set, taking the block out at the same moment. A block therefore gains at most one entry this way, a duplicate LAYOUT is left alone, and a LAYOUT whose block does not exist is not put into the dictionary.

The entry name should match the layout's own name. The present loop already extracts that name from the AcDbLayout part, so I keep it beside the id in a vector called found and do not parse the groups again. If the name is taken by a live object, underscores are appended, as for new layouts. A nameless layout starts from "Layout". Whenever the entry name differs from the stored one, Patch writes it into group 1 after the AcDbLayout marker. The marker matters because the plot-settings part can carry a group 1 of its own.

Both paths need a free name, so the underscore loop moves into FreeName. It also changes the test: today has decides, so a dangling "Model" entry makes a new layout "Model_" and the broken entry stays behind. FreeName treats a name as taken only when its entry leads to a resident object. The new layout is then called "Model", and its entry takes over the dangling one.

As a first example, take a root whose ACAD_LAYOUT entry names a missing object, with two LAYOUT objects called "Model" and "Layout1" that belong to model space and paper space. At present no dictionary is made, withLayout contains both block handles, and the two layouts stay unlisted. With the new logic EnsureDictionary makes a dictionary, both blocks count as having no listed layout, and the dictionary ends up with "Model" and "Layout1", each leading to its existing object.

As a second example, take a sound layout dictionary that lists "Model" for model space, plus an unlisted LAYOUT that is also called "Model" but belongs to paper space. Today the second one stays out of the dictionary, and withLayout prevents a replacement. Under the new logic model space is already served, so only paper space is open. Its layout is entered as "Model_", and its own group 1 becomes "Model_" too.

The repair relies on SetDictionaryEntry replacing an existing entry of the same name. Its contract says that it puts an object under a name and makes the dictionary the object's owner, so replacement is probably what it does, but this should be confirmed first. The owner update is useful here, since a relisted layout should belong to the dictionary that lists it. I also skip the call when AddRaw returns a null id, because entering a null id would create the very kind of broken entry this work removes.

I do not try to relist table styles when ACAD_TABLESTYLE is replaced. A style's name is defined as its entry name in that dictionary, so a style that has lost its dictionary probably has no reliable name to be listed under. The new dictionary still receives a "Standard" style. A wrong-kind object that loses its entry is not deleted either; it stays in the database, because removing data is not this function's job.

EnsureStructure runs on both loading and saving, so it must settle after one pass. A second call finds real dictionaries and a real "Standard", and each block with a relisted layout is already served, so nothing more should be added. Tests should pin that down along with a dangling and a wrong-kind entry for each standard name, a root that is not a dictionary, both layout examples, a nameless layout, a dangling "Model" entry, and a LAYOUT whose block is missing. A sound drawing should keep its entries and names unchanged.

@@ -4,6 +4,8 @@
  * new raw objects. EnsureStructure works in a fixed order: the root dictionary and the "Standard"
  * table style, then the model and paper space blocks, then their layouts, then the table heads and
  * their entries, then the "ACAD" application. Each step needs the ids made by the steps before it.
+ * A standard dictionary or style whose entry leads to no object, or to one of the wrong kind, counts
+ * as lacking: a new object takes over the entry.
  * UsableStyle is also used by TableDataOf, and LayoutBlock is also used when layouts are checked.
  */
 #include "host/dxf/structure.h"
@@ -198,11 +200,18 @@
 
 namespace {
 
+// The dictionary an id leads to; null when the id is null, dangling or names another kind of
+// object.
+AcDbDictionary* AsDictionary(AcDbObjectId id) {
+    AcDbObject* o = Obj(id);
+    return o ? AcDbDictionary::cast(o) : nullptr;
+}
+
 // Returns a null id when dictId is null, dangling or not a dictionary, or when name is absent.
 // Lookups can therefore be chained: DictEntry(DictEntry(root, "ACAD_TABLESTYLE"), "Standard")
-// stays null if the outer lookup fails.
+// stays null if the outer lookup fails. The id returned may itself be dangling.
 AcDbObjectId DictEntry(AcDbObjectId dictId, const char* name) {
-    AcDbDictionary* dict = Obj(dictId) ? AcDbDictionary::cast(Obj(dictId)) : nullptr;
+    AcDbDictionary* dict = AsDictionary(dictId);
     AcDbObjectId id;
     if (dict && dict->getAt(name, id) == Acad::eOk)
         return id;
@@ -224,6 +233,48 @@
             SetDictionaryEntry(p, name, id);
     }
     return id;
+}
+
+// The dictionary that parent lists under name. When the entry is absent or does not lead to a
+// dictionary, a new empty dictionary is made and takes the entry.
+AcDbObjectId EnsureDictionary(AcDbDatabase* db, AcDbObjectId parent, const char* name) {
+    const AcDbObjectId id = DictEntry(parent, name);
+    return AsDictionary(id) ? id : AddDictionary(db, parent, name);
+}
+
+// A taken name grows by underscores until it is free: "Model" becomes "Model_", then "Model__".
+// A name whose entry leads to no object is free.
+std::string FreeName(const AcDbDictionary* dict, std::string name) {
+    AcDbObjectId id;
+    while (dict->getAt(name.c_str(), id) == Acad::eOk && Obj(id))
+        name += "_";
+    return name;
+}
+
+// Lists existing layouts (id and name) that dict leaves out, one for each block that exists and
+// has no listed layout yet. A layout that cannot keep its name is renamed to match its entry.
+void ListLayouts(AcDbDatabase* db, AcDbDictionary* dict,
+                 const std::vector<std::pair<AcDbObjectId, std::string>>& layouts) {
+    // Handles of the blocks without a listed layout.
+    std::unordered_set<std::uint64_t> open;
+    for (AcDbObjectId block : Blocks(db))
+        open.insert(block.handle().value());
+    std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    for (; !it->done(); it->next()) {
+        AcDbObject* o = Obj(it->objectId());
+        if (RawObject* raw = o ? AsRaw(o) : nullptr)
+            open.erase(LayoutBlock(raw));
+    }
+    for (const auto& [id, name] : layouts) {
+        RawObject* raw = AsRaw(Obj(id));
+        if (!open.erase(LayoutBlock(raw)))
+            continue;
+        const std::string entry = FreeName(dict, name.empty() ? std::string("Layout") : name);
+        // The plot-settings part has a group 1 too, so the marker is needed.
+        if (entry != name)
+            Patch(raw->groups, 1, entry, "AcDbLayout");
+        SetDictionaryEntry(dict, entry, id);
+    }
 }
 
 }  // namespace
@@ -253,18 +304,16 @@
 void EnsureStructure(AcDbDatabase* db) {
     // Root dictionary and its standard entries.
     AcDbObjectId root = db->namedObjectsDictionaryId();
-    // A null or dangling root is replaced by a fresh dictionary with no owner, installed as the
-    // named-object dictionary.
-    if (root.isNull() || !Obj(root)) {
+    // A root that is null, dangling or not a dictionary is replaced by a fresh dictionary with no
+    // owner, installed as the named-object dictionary.
+    if (!AsDictionary(root)) {
         root = AddDictionary(db, AcDbObjectId(), "");
         SetNamedObjectsDictionary(db, root);
     }
-    if (DictEntry(root, "ACAD_GROUP").isNull())
-        AddDictionary(db, root, "ACAD_GROUP");
-    AcDbObjectId styles = DictEntry(root, "ACAD_TABLESTYLE");
-    if (styles.isNull())
-        styles = AddDictionary(db, root, "ACAD_TABLESTYLE");
-    if (DictEntry(styles, "Standard").isNull()) {
+    EnsureDictionary(db, root, "ACAD_GROUP");
+    const AcDbObjectId styles = EnsureDictionary(db, root, "ACAD_TABLESTYLE");
+    const AcDbObjectId standard = DictEntry(styles, "Standard");
+    if (!Obj(standard) || !AcDbTableStyle::cast(Obj(standard))) {
         auto* style = new AcDbTableStyle();
         style->setName("Standard");
         // The new style gets text height 2.5 for data and header rows, 3.5 for title rows, and
@@ -301,9 +350,9 @@
     ensureBlock("*Model_Space");
     ensureBlock("*Paper_Space");
     // Layouts for model space and paper space.
-    AcDbObjectId layouts = DictEntry(root, "ACAD_LAYOUT");
-    if (layouts.isNull())
-        layouts = AddDictionary(db, root, "ACAD_LAYOUT");
+    const AcDbObjectId layouts = EnsureDictionary(db, root, "ACAD_LAYOUT");
+    // Every LAYOUT with its name, listed in the dictionary or not.
+    std::vector<std::pair<AcDbObjectId, std::string>> found;
     std::unordered_set<std::uint64_t> withLayout;
     // Each LAYOUT records its block handle in withLayout, so a space that already has a layout
     // gets no second one.
@@ -331,8 +380,12 @@
         }
         if (!plot)
             raw->groups = LayoutGroups(name, static_cast<int>(tab), LayoutBlock(raw));
-    }
-    auto* layoutDict = AcDbDictionary::cast(Obj(layouts));
+        found.emplace_back(id, name);
+    }
+    AcDbDictionary* layoutDict = AsDictionary(layouts);
+    // Existing layouts are listed first, so a new one cannot take their names.
+    if (layoutDict)
+        ListLayouts(db, layoutDict, found);
     // tab advances for both spaces even when no layout is added, so "Layout1" always gets tab
     // order 1.
     int tab = 0;
@@ -341,14 +394,12 @@
         // A space gets a layout only when its id exists, no LAYOUT points at it, and the layout
         // dictionary could be found or made.
         if (!space.isNull() && !withLayout.count(space.handle().value()) && layoutDict) {
-            std::string layoutName = name;
-            // A taken name grows by underscores until it is free: "Model" becomes "Model_", then
-            // "Model__".
-            while (layoutDict->has(layoutName.c_str()))
-                layoutName += "_";
-            AcDbObjectId id = AddRaw(
+            const std::string layoutName = FreeName(layoutDict, name);
+            const AcDbObjectId id = AddRaw(
                 db, "LAYOUT", LayoutGroups(layoutName, tab, space.handle().value()), layouts);
-            SetDictionaryEntry(layoutDict, layoutName, id);
+            // A layout that could not be added leaves no entry behind.
+            if (!id.isNull())
+                SetDictionaryEntry(layoutDict, layoutName, id);
         }
         ++tab;
     }
